A returning energy pickup takes the next entry of the shared roaming order without checking whether another pickup is already waiting there. A pickup that nobody touches keeps its point while the others cycle, so sooner or later one drops onto it. The two then look like one, and a single fighter uses up both for one energy. A returning pickup should go to the next point in the order where no visible pickup lies, and the shared order should continue from there. If every point is occupied, it should take the next one as it does today.

Return adds one to idNode_Energy, wraps it to 0 when it leaves listIDNode_Energy, and uses the entry it lands on. The index is shared by all the scene's pickups, so two returns in a row get different entries. That keeps returning pickups apart from each other, but it says nothing about a pickup that has stayed where it is. Nothing in the selection asks whether the chosen point is in use.

A concrete case makes this plain. Take an order of 6 entries, with pickups on entries 0, 1 and 2 and idNode_Energy at 2. If fighters keep taking only the first pickup, its returns use entries 3, 4, 5, 0 and then 1. The pickup on entry 1 has never been touched, so the fifth return drops the first pickup onto it. With the new selection, that fifth return finds entry 1 occupied, then entry 2 occupied, and settles on entry 3. The shared index becomes 3, and the next return starts its search at entry 4.

The overlap costs more than looks. OnTriggerEnter gives energy only when fighter->energy is 0 or less, and its own comment says that a fighter who already has energy still uses the pickup up. A fighter who walks into two stacked pickups therefore gets energy set to 1 by the first touch and nothing from the second. The arena loses two pickups for the value of one. Bots probably suffer as well, because they look for the nearest visible pickup and two of them then share one place.

The information needed is already within reach. GUIManager keeps listEnergy, the scene's pickups, next to the order and the index that Return already uses. I can decide at the moment of return by looking at where the other pickups lie. The alternative is a separate record of which entry each pickup holds, but that would need a new field in the class and would have to be kept in step with however the scene first places the pickups. Positions are already the truth, so I compare positions.

Two pickups are in each other's way when their touch boxes overlap. The box is 1.2 wide on x and z, so two boxes with the same orientation overlap when their roots are less than 1.2 apart on both axes. I name that width once and use it both for the box in Build and for the comparison, so that resizing the box cannot leave the check behind. Height is left out, since a small difference in how a pickup is set on its point should not make the point look free. The root is the right thing to compare, because the drop tween moves the model below it, so a pickup that is still falling already counts at its landing place.

A taken pickup must not block a point. While it is hidden its root still stands where it was picked up, but it will choose again when it returns. OnTriggerEnter already treats a pickup as taken when it has a model and that model is not active. I move that test into a small helper and use it in both places, so the two cannot come to mean different things. A pickup whose object is inactive in the hierarchy does not count either, because no fighter can see or touch it, and the returning pickup never counts against itself.

The search begins at the entry that today's code would pick and walks forward through the order with the same wrap. If that first entry is free, the result is the same as now, and so is the value left in idNode_Energy. I prefer this to choosing a random free point or the one farthest away, because the shuffled order is shared on purpose and the change should disturb it only where there is a conflict. When entries are skipped, the index moves to the entry actually used, which still fits its meaning as the position last used.

The walk has to end even when every point has a visible pickup on it. It stops when it is back at its first entry and then returns that entry, so the pickup lands exactly where it would land today. With a single entry whose point is occupied, the loop makes one pass and returns 0. Stacking is unavoidable there, and keeping a pickup out of play until a point frees up would be a different rule.

Some entries may not lead to a usable point: there may be no AllNodes, the id may be outside nodes_MoveAI, or the reference may be empty. The search accepts such an entry as soon as it reaches it instead of passing over it, so the code after the selection deals with it the way it does at present. The bounds check moves into a helper because the search and Return both need it, and its condition is the same as before. Skipping damaged entries would hide a fault in the arena data, and that is a separate question from two pickups sharing a point.

Order within one frame matters too. Two pickups can be taken in the same step and come due together. Their returns should run one after the other, and each one shows its model before it finishes. The second therefore already sees the first as lying on its new point. I add a comment at the line that shows the model, since that line now also marks the point as occupied.

The cost is negligible. A return happens once per pickup after its waiting time, and in the worst case it compares each entry of the order with each pickup in listEnergy. Both lists are probably short, so there is no reason to cache anything.

A test should pin down the example above: an untouched pickup on entry 1, another returning with idNode_Energy at 0, and the expectation that it passes entry 1 and leaves the index on the entry it used. A second case should hide the pickup on entry 1 and expect that entry to be used. A third should occupy every point and expect the plain next entry. One more with the last entry occupied and the index just before it should show that the search wraps to entry 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a pickup's cycle of being taken, hiding and coming back. A tagged fighter's touch hides the
  * model and disables the trigger, then a timer calls Return. Return moves the root to the next
- * shared roaming point, replays the drop and shows the model again. Update moves only the spin
- * node below the model, so the idle motion and the drop do not overwrite each other's positions.
+ * shared roaming point where no other pickup lies, replays the drop and shows the model again.
+ * Update moves only the spin node below the model, so the idle motion and the drop do not
+ * overwrite each other's positions.
  */
 #include "game/match/energy.h"
 
@@ -24,13 +25,65 @@
 
 namespace vantorel {
 
+namespace {
+
+// Width of the touch box along x and z (units). Pickups closer than this on both axes overlap.
+constexpr float kTouchWidth = 1.2f;
+
+// A pickup is taken from the touch that hides its model until its return.
+bool IsTaken(Energy& pickup) {
+    GameObject* model = pickup.obj_3D;
+    return model && !model->activeSelf();
+}
+
+// Whether the open arena has a roaming point with this index.
+bool IsInArena(AllNodes* nodes, int id) {
+    return nodes && id >= 0 && static_cast<size_t>(id) < nodes->nodes_MoveAI.size();
+}
+
+// Whether a visible pickup other than `returning` lies at `place`. Only the roots are compared:
+// a pickup that is still dropping in already counts where it will land.
+bool IsOccupied(GUIManager& gui, Energy& returning, const Vector3& place) {
+    for (Ref<Energy>& slot : gui.listEnergy) {
+        Energy* other = slot;
+        if (!other || other == &returning) continue;
+        if (!other->gameObject()->activeInHierarchy() || IsTaken(*other)) continue;
+        const Vector3 offset = other->transform()->position() - place;
+        if (std::abs(offset.x) < kTouchWidth && std::abs(offset.z) < kTouchWidth) return true;
+    }
+    return false;
+}
+
+// The entry after `entry` in the pickups' order. With 6 entries, 5 steps to 6 and wraps to 0.
+int NextEntry(GUIManager& gui, int entry) {
+    const int next = entry + 1;
+    return next < 0 || next >= static_cast<int>(gui.listIDNode_Energy.size()) ? 0 : next;
+}
+
+// The entry `returning` comes back at: the next one whose point is free, or simply the next one
+// when all are occupied. An entry without a point ends the search; Return deals with it.
+int ChooseEntry(GUIManager& gui, AllNodes* nodes, Energy& returning) {
+    const int first = NextEntry(gui, gui.idNode_Energy);
+    int entry = first;
+    do {
+        const int id = gui.listIDNode_Energy[static_cast<size_t>(entry)];
+        if (!IsInArena(nodes, id)) return entry;
+        const Transform* point = nodes->nodes_MoveAI[static_cast<size_t>(id)];
+        if (!point || !IsOccupied(gui, returning, point->position())) return entry;
+        entry = NextEntry(gui, entry);
+    } while (entry != first);
+    return first;
+}
+
+}  // namespace
+
 void Energy::OnTriggerEnter(Collider& other) {
     if (!other.CompareTag("Leader") && !other.CompareTag("Player")) return;
     CharacterBase* fighter = other.GetComponent<CharacterBase>();
     if (!fighter) return;
     GameObject* model = obj_3D;
     // Two fighters stepping in together: the first one takes it.
-    if (model && !model->activeSelf()) return;
+    if (IsTaken(*this)) return;
     // A fighter that already has energy gains nothing, yet the pickup is still used up.
     if (fighter->energy <= 0) {
         fighter->energy = 1;
@@ -50,13 +103,11 @@
     GUIManager* gui = GUIManager::instance;
     AllNodes* nodes = AllNodes::Instance;
     if (gui && !gui->listIDNode_Energy.empty()) {
-        // The index is shared, so each return advances it for the next pickup too. With 6 entries,
-        // 5 steps to 6 and wraps to 0.
-        gui->idNode_Energy += 1;
-        if (gui->idNode_Energy < 0 || gui->idNode_Energy >= static_cast<int>(gui->listIDNode_Energy.size()))
-            gui->idNode_Energy = 0;
+        // The index is shared, so each return advances it for the next pickup too, past the points
+        // where another pickup still waits.
+        gui->idNode_Energy = ChooseEntry(*gui, nodes, *this);
         const int id = gui->listIDNode_Energy[static_cast<size_t>(gui->idNode_Energy)];
-        if (nodes && id >= 0 && static_cast<size_t>(id) < nodes->nodes_MoveAI.size()) {
+        if (IsInArena(nodes, id)) {
             // The move happens while the model is still hidden, so the jump between points is not
             // seen.
             if (const Transform* point = nodes->nodes_MoveAI[static_cast<size_t>(id)])
@@ -66,6 +117,7 @@
         }
     }
     PluginExtension::PlayAToZ(twn_Pos);
+    // From here on the pickup occupies its point, also for one that returns later in this frame.
     if (obj_3D) obj_3D->SetActive(true);
     if (BoxCollider* box = collider) box->SetEnabled(true);
 }
@@ -86,7 +138,7 @@
     auto* box = root->AddComponent<BoxCollider>();
     box->isTrigger = true;
     // With its centre at 0.8, the 1.6 high box reaches from the root's level upwards.
-    box->size = Vector3(1.2f, 1.6f, 1.2f);
+    box->size = Vector3(kTouchWidth, 1.6f, kTouchWidth);
     box->center = Vector3(0, 0.8f, 0);
     energy->collider = box;
 
